`corvane-cli ports` has no way to list just the ports a transfer could use now. The list mixes ports the user may not open with USB printer adapters that cannot drive the unit, and the exit status is 0 even if nothing in it is usable.

Add a `--usable` option that narrows the text and JSON lists to ports this user can open now, without USB printer adapters. If none remain, say so on standard error and exit with status 1, so that scripts can rely on it. Refuse `--usable` together with `--check`, and describe it in the help.

Today the listing branch of `Run` calls `DiscoverPorts()`, hands the whole vector to `PrintJson` or `PrintText`, and returns `kExitDone`. Nothing between discovery and printing looks at whether a port is usable. A script that wants a port for a transfer therefore has to parse the list itself, and the exit status tells it nothing about whether one was found.

The information is already there. `FoundPort` carries a `usable` flag, which says whether this user can open the port now, and a `kind`, which is "usb-printer" for adapters listed only to say that they cannot drive the unit. So the new option needs no new probing, only a selection over what discovery returns. I do that in a small function, `UsableOnly`, which copies the matching ports in their existing order. Both output forms then receive an ordinary vector, and neither printer needs to know about the option.

I test the kind as well as the flag. An adapter probably comes back with `usable` false, but the flag describes opening a port, not driving the unit, and I do not want the result to depend on how the adapter finder fills it in. On the other hand, I keep a usable port that has a non-empty `why`. For such a port `why` says what stands in the way of the rest, for example that it can only send, and that is still a port some transfers can use. Dropping it would hide a working choice.

Take a machine where discovery returns LPT1 with `usable` true, parport1 with `usable` false, and an adapter usb/lp0. At present `ports` prints all three and returns 0, while `ports --usable` is a usage error, because `--usable` is left in `args` when `UnknownOption` looks at them. With the change, plain `ports` still passes all three to the printer and returns 0, and `ports --usable` passes LPT1 alone and also returns 0. If LPT1 is not usable either, the vector is empty: the text form has nothing to print, the JSON form should come out as an empty array, and the command returns `kExitFailed`.

An empty text list would be confusing without a word of explanation, so in that case I call `ctx.host.Print`, which writes to standard error. The message points to the list without `--usable`, where the reasons are. Because it does not go to standard output, the JSON there stays parseable. I restrict both the message and the status 1 to the narrowed list, so a plain listing keeps returning `kExitDone` whatever it contains.

Another route would be to accept `--bios N` in a listing and filter by variant. However, `Run` deliberately refuses `--bios` and `--trace` without `--check`, and lifting that refusal would change what an existing invocation gets. It would also answer a different question, namely what a port can serve rather than whether it opens now. A separate flag leaves that rule alone. In the same spirit, `--usable` together with `--check` is refused next to the existing refusal of `--json`: a check concerns one named port, so the flag would silently do nothing there. The `--json` test stays first, so a command line with both flags still gets the present `--json` message.

The flag has to be taken out of `args` beside `--json`, before `UnknownOption` runs. The help needs three adjustments: the usage line, an entry under the options, and the exit status text, which currently ties status 1 to a check alone. The help entry says "can open now" because usable means no more than that. Whether anything answers at the address is still a matter for `--check`.

Tests should pin that the narrowed list keeps the order of the full one, that a port with a reservation stays, and that an adapter is left out even with `usable` set. They should also cover the empty result in both forms, with status 1 and the message on standard error, and the usage error for `--usable` with `--check`. Since `Run` uses the real `DiscoverPorts()`, the command's outcome depends on the machine, so a test probably has to compare the narrowed JSON with the full JSON from the same machine.

@@ -104,6 +104,33 @@
                 Json(p.how).c_str(), Json(p.why).c_str());
   }
   std::printf("%s]\n", ports.empty() ? "" : "\n");
+}
+
+// Keeps the ports a transfer could open now, in their order. A USB printer adapter is left out
+// whatever its usable flag says, since it cannot drive the unit. A usable port that carries a
+// reservation stays: it still serves some transfers.
+std::vector<FoundPort> UsableOnly(const std::vector<FoundPort>& ports) {
+  std::vector<FoundPort> out;
+  for (const FoundPort& p : ports)
+    if (p.usable && p.kind != "usb-printer") out.push_back(p);
+  return out;
+}
+
+// Lists the ports as text or JSON, all of them or only the usable ones. Finding no usable port is
+// a failure, so that a script can go by the exit code; the full list is always a success.
+int List(Context& ctx, bool usable, bool json) {
+  std::vector<FoundPort> ports = DiscoverPorts();
+  if (usable) ports = UsableOnly(ports);
+  if (json)
+    PrintJson(ports);
+  else
+    PrintText(ports);
+  if (usable && ports.empty()) {
+    // On standard error, so that the JSON on standard output stays valid.
+    ctx.host.Print("no printer port is usable now; the list without --usable says why");
+    return kExitFailed;
+  }
+  return kExitDone;
 }
 
 // Checks one port from the choice of variant to the exit code. The steps build on each other: the
@@ -166,6 +193,7 @@
   // calls.
   const LinkOptions link = LinkOptions::Take(args, &missing);
   const bool json = TakeFlag(args, "--json");
+  const bool usable = TakeFlag(args, "--usable");
   if (missing) return ctx.Usage("--check, --bios and --trace need a value");
   DropSeparator(args);
   if (const std::string unknown = UnknownOption(args); !unknown.empty())
@@ -176,22 +204,18 @@
   if (link.havePort) return ctx.Usage("name the port to check with --check PORT");
   if (check) {
     if (json) return ctx.Usage("--json lists the ports; a check prints its findings");
+    if (usable) return ctx.Usage("--usable narrows the list; it does not go with --check");
     // Reached for an empty value, as in --check "", which does not count as missing.
     if (given.empty()) return ctx.Usage("--check needs a port");
     return Check(ctx, given, link);
   }
   // Both options act only inside Check; in a listing they would have no effect.
   if (link.haveBios || link.haveTrace) return ctx.Usage("--bios and --trace go with --check PORT");
-  const std::vector<FoundPort> ports = DiscoverPorts();
-  if (json)
-    PrintJson(ports);
-  else
-    PrintText(ports);
-  return kExitDone;
+  return List(ctx, usable, json);
 }
 
 Registrar reg{{"ports", "list the printer ports and what each can do; check one",
-               "ports [--json] | ports --check PORT [--bios N] [--trace FILE]",
+               "ports [--usable] [--json] | ports --check PORT [--bios N] [--trace FILE]",
                "Lists LPT1 to LPT3 and every printer port the kernel knows (cards at any\n"
                "address), with base address, device node, driver and card, the BIOS variants\n"
                "each can serve and how (raw access: all, send and receive; a /dev/parportN:\n"
@@ -199,6 +223,8 @@
                "printer adapters are listed too: they cannot drive the unit. Each /dev/ttyUSBn\n"
                "and /dev/ttyACMn is asked for the USB bridge's hello (all at once, about 2 s at\n"
                "most) and listed as bridge:DEVICE when a bridge answers.\n"
+               "  --usable            only the ports this user can open now, without the USB\n"
+               "                      printer adapters\n"
                "  --json              the list as a JSON array\n"
                "  --check PORT        checks PORT (an address, device, bridge:DEVICE or\n"
                "                      virtual:DIR) before a transfer: whether anything\n"
@@ -208,7 +234,8 @@
                "  --bios N            the variant for the contact attempt (1 to 4)\n"
                "  --trace FILE        write every port access of the check to FILE\n"
                "Exit status: 0 listed, or the port answers and so did the unit; 1 the port\n"
-               "cannot be opened or the unit did not answer; 2 usage error.",
+               "cannot be opened or the unit did not answer, or --usable found no port;\n"
+               "2 usage error.",
                72, Run}};
 
 }  // namespace
